The update list cannot say which processor a file is meant for. An entry that carries such a condition after its URL is dropped by every build today, so one list cannot serve the 32-bit and 64-bit programs with different files under one name.

Accept an optional "arch=" field after the URL, at most once, beside "downgrade" and "size=". Its value is "x86", "x64" or "arm64", or several of these joined by "+". A build should get just the entries that include its processor or have no such field. A misspelt or repeated field still discards its entry.

ParseUpdateList reads the first three fields of a line as name, version and URL, and then looks at whatever follows. From index 3 on it accepts "downgrade" and whatever ListedSize recognises. Any other field sets known to false, and the entry is skipped. So the list has no way to attach a processor to a file, although a DLL for a 32-bit program and one for a 64-bit program normally share a name and differ in content.

The strict treatment of extra fields is deliberate: the comment above the known check says that an entry must never be used with part of its conditions ignored. A processor is exactly such a condition, so I want the parser to understand it rather than become more tolerant. It also helps that a reader without this support drops a line with "arch=" entirely, because it then never takes a file for the wrong processor from such a line.

The decision belongs inside the parser. I could hand the processor names to the caller in TUpdateEntry, but that needs a new member in a public struct and a matching test in each consumer. UpdateProcedure.cpp loops over the returned entries and checks each name with IsInstallableName, so it works unchanged if entries for other processors are not in the result at all. The struct stays as it is, and a caller cannot forget the check.

The build knows its own processor at compile time, so BuildArch is a constant chosen by the usual predefined macros of MSVC on one side and GCC and Clang on the other. I prefer this to asking the operating system, because the question is which DLL this program can load, not which processor the machine has. A 32-bit program on 64-bit Windows needs the "x86" file. On a processor outside the three names BuildArch is an empty view. No accepted name equals it, so entries with "arch=" do not apply there, while entries without the field still do.

ListedArch follows the shape of ListedSize: it checks the prefix, strips it, and returns std::nullopt for anything it does not accept. Its result is a std::optional<bool>, because there are three outcomes: not a valid "arch=" field, valid and naming this build, or valid and naming only others. A plain bool would merge the first and third. The entry disappears in both cases, but the loop needs the difference to decide whether the field was understood and to detect a second one.

I allow several names joined by "+", since a file can suit more than one build, and repeating the version and URL on two lines invites them to drift apart. A comma cannot join them, because the line is already split at commas before the extra fields are examined. Every name is checked, even after a match has been found. Otherwise "arch=x64+amr64" would work on the x64 build and fail only on the arm64 build, where the misspelling is harder to notice. With the full check the entry is discarded on every build, in keeping with the rule for bad extra fields.

Take "codec.dll,2.1,u,arch=x64+arm64" on an x64 build. With the present lines the fourth field is neither "downgrade" nor a size, known becomes false, and no entry results. With the new lines ListedArch takes "x64", finds it equal to BuildArch, goes on to "arm64", accepts that name and returns true. The entry is then returned with Name "codec.dll", Version "2.1" and Url "u". On an x86 build the same line gives false, and the entry is left out without being treated as malformed.

The edge cases fall out of the name check. "arch=" has one empty name, and "arch=x64+" has an empty name after the plus sign; neither is a known name, so both return std::nullopt and discard the entry. The comparison is case-sensitive, like that for "downgrade", so "arch=X64" is refused. Naming one processor twice within a field, as in "arch=x64+x64", is redundant but unambiguous, and I accept it.

In the loop, applies starts without a value and is set by the first valid "arch=" field. The branch requires that it is still unset, so a second such field reaches the final else and marks the line as unknown, just as a second size does. The test has to be on whether applies holds a value, not on the value itself; otherwise "arch=x86,arch=x64" would slip through on x64. After the known check, value_or(true) keeps entries that never mention a processor, so existing lists without the field give the same entries as before.

Two comments have to follow the code. The one on a repeated "downgrade" says that it falls through to ListedSize, and now it passes ListedArch as well before it is refused. The comment at the top should say that entries for other builds are left out. The format description in UpdateList.h mentions just "downgrade" and "size=N", so it needs a matching sentence separately.

A test should pin down that a line naming all three processors is kept on any of them, and that of three lines with one processor each exactly one survives. It should also cover the field before and after "downgrade" and "size=5", an empty value, a trailing plus sign, an unknown name beside a valid one, and the field given twice. A plain line after each rejected one should still be returned. The expected name has to depend on the build that runs the test, or the test should use the three-line case to stay independent of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the downloaded list into entries and judges file names by their text alone, without
  * touching the file system. A malformed line is dropped silently and the rest of the list still
- * counts. ParseUpdateList does not check names, versions or URLs, so a caller must pass each name
- * through IsInstallableName before joining it to a folder.
+ * counts. An entry whose "arch=" field leaves out the processor of this build is dropped as well,
+ * so a caller sees just the entries meant for it. ParseUpdateList does not check names, versions
+ * or URLs, so a caller must pass each name through IsInstallableName before joining it to a folder.
  */
 #include "update/UpdateList.h"
 
@@ -11,6 +12,19 @@
 namespace tavrin {
 
 namespace {
+
+// The processor this program is built for, as the list writes it. What counts is the build and not
+// the machine: a 32-bit program on 64-bit Windows needs the "x86" files. On any other processor
+// the name is empty, and an entry with an "arch=" field does not apply.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view BuildArch = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view BuildArch = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view BuildArch = "x86";
+#else
+constexpr std::string_view BuildArch{};
+#endif
 
 // "size=" and plain decimal digits that fit.
 std::optional<int64_t> ListedSize(std::string_view Field) {
@@ -26,6 +40,30 @@
     size = size * 10 + (c - '0');
   }
   return size;
+}
+
+// The names an "arch=" field may use, in exactly this spelling.
+bool IsKnownArch(std::string_view Name) {
+  return Name == "x86" || Name == "x64" || Name == "arm64";
+}
+
+// "arch=" and one or more known processor names joined by '+'. The value tells whether this build
+// is among them; there is none if the field is anything else.
+std::optional<bool> ListedArch(std::string_view Field) {
+  constexpr std::string_view Prefix = "arch=";
+  if (!Field.starts_with(Prefix)) return std::nullopt;
+  Field.remove_prefix(Prefix.size());
+  bool found = false;
+  for (;;) {
+    const size_t cut = Field.find('+');
+    const std::string_view name = Field.substr(0, cut);
+    // Names after a match are checked too, so a misspelt one fails on every build alike. An empty
+    // name is not known either, which refuses "arch=" and "arch=x64+".
+    if (!IsKnownArch(name)) return std::nullopt;
+    if (name == BuildArch) found = true;
+    if (cut == std::string_view::npos) return found;
+    Field.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -49,13 +87,16 @@
     if (fields.size() < 3) continue;
     TUpdateEntry entry;
     bool known = true;
+    std::optional<bool> applies;  // set by "arch="; an entry without that field suits any build
     for (size_t i = 3; i < fields.size() && known; ++i) {
-      // A second "downgrade" falls through to ListedSize, which rejects it, and so marks the line
-      // as unknown.
+      // A second "downgrade" falls through to ListedSize and ListedArch, which both reject it, and
+      // so marks the line as unknown.
       if (fields[i] == "downgrade" && !entry.Downgrade) {
         entry.Downgrade = true;
       } else if (const auto size = ListedSize(fields[i]); size && !entry.Size) {
         entry.Size = size;
+      } else if (const auto arch = ListedArch(fields[i]); arch && !applies) {
+        applies = arch;
       } else {
         known = false;  // a field this reader does not know, or one given twice
       }
@@ -63,6 +104,9 @@
     // One bad extra field discards the whole entry, so an entry is never used with part of its
     // conditions ignored.
     if (!known) continue;
+    // A well-formed entry for other processors is no mistake in the list; it is just not for this
+    // build.
+    if (!applies.value_or(true)) continue;
     entry.Name = std::move(fields[0]);
     entry.Version = std::move(fields[1]);
     entry.Url = std::move(fields[2]);
